Decoding a request or reply currently goes over the payload twice: once to check it by hand and once more for QDataStream to build the message. The order of the fields is therefore written down twice on the reading side, and the two versions can drift apart. Decode both kinds of message in one go, with each field checked where it is read. What is accepted or refused must stay the same, as must the encoded bytes, and a refused payload must still leave the caller's message alone. A value flagged null may come back as the plain null value of its type.

Today `decode_request` first calls `well_formed_request`, which walks the payload with a `payload_check` and throws away everything it sees. If the walk passes, a fresh QDataStream starts at the first byte again and reads kind, member and arguments into a local `instance_request`. `decode_reply` does the same with `well_formed_reply`. Every accepted message is therefore parsed twice, and the second parse learns nothing that the first did not already have in hand.

The repeated work matters less to me than the repeated knowledge. The order kind, text, list stands in `well_formed_request` and again in the `stream >> kind >> read.member >> read.arguments` line. The limit on the kind is tested in both places too, and so are the two status values of a reply. If someone adds a field to one place and forgets the other, either good messages are refused or the walk approves something that the stream then reads differently.

The walk cannot simply go. QDataStream on its own would accept any registered type and trust the announced counts, as the comment above the class says. So the hand-written side has to stay, and the sensible merge is to let it build the values as well. It already knows where each field starts, how long it is and what type it has. All it lacks is somewhere to put the result.

One alternative is to keep QDataStream for the actual reading and move it along in step with the check, field by field. That leaves two cursors over the same bytes, and a list would need the stream to skip the type id and null flag separately. I would be trading one pair of things that must agree for another, so I prefer a single cursor.

The class becomes `payload_reader`, and its member functions take the destination as a parameter. `text` fills a QString, `list` fills a QVariantList, and `value` fills a QVariant. The lists grow by one element at a time with `emplaceBack`, and each new element is handed straight to the function that reads it. The bounds on the counts remain: a text list still allows at most one text per 4 bytes left, and a list still allows at most one value per 5 bytes left.

Numbers need care, because the type of the resulting QVariant must match what QDataStream produces. The current switch groups types by width, which is enough for skipping but not for building. Each type therefore gets its own case, which names the stored type and, where it differs, the resulting one. A bool is stored in one byte and is true for anything but 0. A QChar is stored as a `quint16`, and a float is stored as a double and narrowed afterwards. `qFromLittleEndian` does the byte order, so the result does not depend on the host.

Texts and byte arrays have a distinction that is easy to lose. A count of all ones means null, while a count of 0 means empty but not null. I let `bytes` report a null start pointer for the first case and a real pointer into the payload for the second. `text` then leaves its destination alone when the start is null, which works because every QString passed to it is freshly constructed. For the count 0 it assigns a QString of length 0 that is not null. A byte array is copied out, so no message keeps a pointer into the payload.

Take a call of the method "Run" without arguments. Its payload is 00, then 06 00 00 00, then 52 00 75 00 6E 00, then 00 00 00 00, which makes 15 bytes. At present the walk consumes all 15 and reports success, and then QDataStream starts over and consumes the same 15. With the new code the reader takes the kind 0, builds "Run" from the six text bytes, reads the count 0 for the list and finds itself at the end. With a 16th byte, `at_end()` is false and the message is refused, both before and after.

A done reply carrying the int 7 is 00, 02 00 00 00, 00, 07 00 00 00. The current code steps over the last four bytes as four bytes of something and leaves the number to the stream. The new code reaches the case for `QMetaType::Int`, reads a `qint32` and stores a QVariant of type int with the value 7. `read.done` is then set from the status exactly as it is now.

The null flag is the one place where results can differ. If the flag in that reply is 01 instead of 00, QDataStream probably gives a QVariant that is null but still holds the 7. QVariant has no public way to build that combination, so I return a null int, whose value is 0. A null QVariant normally holds its type's default value, so `encode_reply` should not normally write such bytes. The length rule stays: the bytes after the flag are still checked and stepped over, and an invalid QVariant still ends right after it.

A refused payload now costs some discarded work, since the fields before the bad one have already been built. That is acceptable, because nothing is built that is not backed by bytes in the payload, and both sides limit a frame to 16 MiB. The caller's message stays safe for the same reason as before: everything goes into a local `read`, and the assignment to `request` or `reply` comes only after the last check has passed.

On the writing side nothing changes in the bytes. The encoders keep QDataStream with `set_layout`, so the settings there still define the format, and `payload_reader` has to follow them. That leaves two descriptions of the layout, one for writing and one for reading, which is the least I can have without also writing the encoders by hand. The comments that speak of a walk and of a second reader become false and have to be reworded, including the one in `encode_request` that names the class.

With the decoders no longer using a stream, `read_whole` loses its purpose, because `at_end()` answers the same question. The two `well_formed_` functions go as well, and their conditions move into `decode_request` and `decode_reply`. The public functions keep their signatures. The server, the client and the fuzz target call the decoders only as a bool with a message to fill, so none of them needs to change.

Tests should pin down the round trip of each accepted type and compare the type id as well as the value, since a short that comes back as an int would pass a loose comparison. Null and empty texts and byte arrays deserve separate cases, and so does a null int, which must come back null and still of type int. Text outside Latin-1 would show a byte order mistake. On the refusing side I would cut a valid payload at every length, append one byte, and check each time that the caller's message is untouched.

@@ -1,19 +1,19 @@
 /*
- * Turns requests and replies into bytes and back. Decoding goes over a payload twice:
- * payload_check walks it by hand, and only if it passes does QDataStream read it into a local
- * message, which then replaces the caller's, so a refused payload leaves the caller's message as
- * it was. The encoders, the walk and the decoders all follow one layout and must be changed
- * together.
+ * Turns requests and replies into bytes and back. Decoding goes over a payload once:
+ * payload_reader checks each field and puts it into a local message, which replaces the caller's
+ * only if the whole payload passes, so a refused payload leaves the caller's message as it was.
+ * The encoders and payload_reader follow one layout and must be changed together.
  */
 #include "platform/outside_instances/instance_messages.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 namespace instance_messages_unit {
 
-// Writer and reader must both use these settings. The fixed version keeps the bytes alike between
+// payload_reader reads what these settings give. The fixed version keeps the bytes alike between
 // Qt releases, and QDataStream would otherwise use big-endian.
 void set_layout(QDataStream& stream)
 {
@@ -21,20 +21,15 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-bool read_whole(QDataStream& stream)
-{
-    return stream.status() == QDataStream::Ok && stream.atEnd();
-}
-
-// Walks a payload in the layout QDataStream writes before QDataStream reads it: every count and
+// Reads a payload in the layout QDataStream writes and checks it on the way: every count and
 // length must fit in the bytes that follow, and every value must be of a type a member call takes
 // (numbers, texts, text lists, byte arrays and lists of those). QDataStream itself would reserve
 // room for whatever count a peer announces and make a value of any registered type.
-class payload_check {
+class payload_reader {
 public:
-    // Keeps a pointer into the payload, which must outlive the check. After a false the position
-    // may be in the middle of a field, so the check has to end there.
-    explicit payload_check(const QByteArray& payload)
+    // Keeps a pointer into the payload, which must outlive the reader. After a false the position
+    // may be in the middle of a field, so the reading has to end there.
+    explicit payload_reader(const QByteArray& payload)
         : data_(reinterpret_cast<const unsigned char*>(payload.constData())), left_(size_t(payload.size()))
     {
     }
@@ -61,32 +56,67 @@
         value = data_[0];
         return skip(1);
     }
-    // A QString or QByteArray: a byte count (all ones for a null one), then the bytes.
-    bool bytes(bool two_byte_units)
-    {
-        uint32_t size = 0;
+    // A number that travels as the type stored and becomes a value of the type result.
+    template <typename stored, typename result = stored>
+    bool number(QVariant& read)
+    {
+        const unsigned char* start = data_;
+        if (!skip(sizeof(stored)))
+            return false;
+        read = QVariant::fromValue(result(qFromLittleEndian<stored>(start)));
+        return true;
+    }
+    // A QString or QByteArray: a byte count (all ones for a null one), then the bytes. The start
+    // is a null pointer for a null one and otherwise points into the payload.
+    bool bytes(bool two_byte_units, const unsigned char*& start, uint32_t& size)
+    {
         if (!count(size))
             return false;
-        if (size == 0xFFFFFFFFu)
+        start = size == 0xFFFFFFFFu ? nullptr : data_;
+        if (!start)
             return true;
         // A QString's count is in bytes, two for each UTF-16 unit, so an odd one is refused: "ab"
         // is the count 4, then 61 00 62 00.
         return (!two_byte_units || size % 2 == 0) && skip(size);
     }
-    bool text() { return bytes(true); }
-    bool text_list()
-    {
+    // Expects a new QString, which a null text leaves null. The count 0 gives an empty one that
+    // is not null.
+    bool text(QString& read)
+    {
+        const unsigned char* start = nullptr;
+        uint32_t size = 0;
+        if (!bytes(true, start, size))
+            return false;
+        if (start) {
+            read = QString(qsizetype(size / 2), QChar());
+            qFromLittleEndian<quint16>(start, qsizetype(size / 2), read.data());
+        }
+        return true;
+    }
+    bool byte_array(QVariant& read)
+    {
+        const unsigned char* start = nullptr;
+        uint32_t size = 0;
+        if (!bytes(false, start, size))
+            return false;
+        read = start ? QByteArray(reinterpret_cast<const char*>(start), qsizetype(size)) : QByteArray();
+        return true;
+    }
+    bool text_list(QVariant& read)
+    {
+        QStringList texts;
         uint32_t n = 0;
         // Each text needs at least its own 4-byte count, so 10 bytes left allow no more than 2
         // texts.
         if (!count(n) || n > left_ / 4)
             return false;
         for (uint32_t i = 0; i < n; ++i)
-            if (!text())
-                return false;
-        return true;
-    }
-    bool list(int depth)
+            if (!text(texts.emplaceBack()))
+                return false;
+        read = texts;
+        return true;
+    }
+    bool list(QVariantList& read, int depth)
     {
         constexpr size_t least_value = 5;  // type id and null flag
         uint32_t n = 0;
@@ -96,38 +126,58 @@
         if (depth > max_depth || !count(n) || n > left_ / least_value)
             return false;
         for (uint32_t i = 0; i < n; ++i)
-            if (!value(depth + 1))
-                return false;
-        return true;
-    }
-    bool value(int depth)
+            if (!value(read.emplaceBack(), depth + 1))
+                return false;
+        return true;
+    }
+    bool value(QVariant& read, int depth)
     {
         uint32_t type = 0;
         uint8_t null_flag = 0;
         // The null flag does not alter the length: a null value of a known type still has its
         // bytes after it, while an invalid QVariant ends here.
-        if (!count(type) || !byte(null_flag))
-            return false;
+        if (!count(type) || !byte(null_flag) || !content(type, read, depth))
+            return false;
+        // The bytes after a set flag are checked but not kept.
+        if (null_flag != 0)
+            read = QVariant(QMetaType(int(type)));
+        return true;
+    }
+    // The part of a value after its type id and null flag.
+    bool content(uint32_t type, QVariant& read, int depth)
+    {
         switch (type) {
         case QMetaType::UnknownType: return true;
-        case QMetaType::Bool:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar: return skip(1);
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::QChar: return skip(2);
-        case QMetaType::Int:
-        case QMetaType::UInt: return skip(4);
+        case QMetaType::Bool: return number<quint8, bool>(read);
+        case QMetaType::Char: return number<quint8, char>(read);
+        case QMetaType::SChar: return number<qint8>(read);
+        case QMetaType::UChar: return number<quint8>(read);
+        case QMetaType::Short: return number<qint16>(read);
+        case QMetaType::UShort: return number<quint16>(read);
+        case QMetaType::QChar: return number<quint16, QChar>(read);
+        case QMetaType::Int: return number<qint32>(read);
+        case QMetaType::UInt: return number<quint32>(read);
         // A float travels as a double in the stream's default precision.
-        case QMetaType::Float:
-        case QMetaType::Double:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: return skip(8);
-        case QMetaType::QString: return text();
-        case QMetaType::QByteArray: return bytes(false);
-        case QMetaType::QStringList: return text_list();
-        case QMetaType::QVariantList: return list(depth);
+        case QMetaType::Float: return number<double, float>(read);
+        case QMetaType::Double: return number<double>(read);
+        case QMetaType::LongLong: return number<qint64>(read);
+        case QMetaType::ULongLong: return number<quint64>(read);
+        case QMetaType::QString: {
+            QString inner;
+            if (!text(inner))
+                return false;
+            read = inner;
+            return true;
+        }
+        case QMetaType::QByteArray: return byte_array(read);
+        case QMetaType::QStringList: return text_list(read);
+        case QMetaType::QVariantList: {
+            QVariantList inner;
+            if (!list(inner, depth))
+                return false;
+            read = inner;
+            return true;
+        }
         default: return false;
         }
     }
@@ -139,25 +189,6 @@
     size_t left_;
 };
 
-bool well_formed_request(const QByteArray& payload)
-{
-    payload_check check(payload);
-    uint8_t kind = 0;
-    // Each step starts where the one before stopped, in the order encode_request writes. Method
-    // "Run" without arguments takes 1 + (4 + 6) + 4 = 15 bytes; a 16th fails at_end().
-    return check.byte(kind) && kind <= uint8_t(member_kind::assign) && check.text() && check.list(0) &&
-           check.at_end();
-}
-
-bool well_formed_reply(const QByteArray& payload)
-{
-    payload_check check(payload);
-    uint8_t status = 0;
-    if (!check.byte(status))
-        return false;
-    return (status == 0 ? check.value(0) : status == 1 && check.text()) && check.at_end();
-}
-
 }  // namespace instance_messages_unit
 }  // namespace
 
@@ -168,7 +199,7 @@
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     set_layout(stream);
-    // Argument types are not tested here: one that payload_check does not list is written all the
+    // Argument types are not tested here: one that payload_reader does not list is written all the
     // same and makes decode_request refuse the message.
     stream << uint8_t(request.kind) << request.member << request.arguments;
     return payload;
@@ -191,14 +222,13 @@
 
 bool decode_request(const QByteArray& payload, instance_request& request)
 {
-    if (!well_formed_request(payload))
-        return false;
-    QDataStream stream(payload);
-    set_layout(stream);
+    payload_reader reader(payload);
     uint8_t kind = 0;
     instance_request read;
-    stream >> kind >> read.member >> read.arguments;
-    if (!read_whole(stream) || kind > uint8_t(member_kind::assign))
+    // Each step starts where the one before stopped, in the order encode_request writes. Method
+    // "Run" without arguments takes 1 + (4 + 6) + 4 = 15 bytes; a 16th fails at_end().
+    if (!reader.byte(kind) || kind > uint8_t(member_kind::assign) || !reader.text(read.member) ||
+        !reader.list(read.arguments, 0) || !reader.at_end())
         return false;
     read.kind = member_kind(kind);
     request = std::move(read);
@@ -207,20 +237,12 @@
 
 bool decode_reply(const QByteArray& payload, instance_reply& reply)
 {
-    if (!well_formed_reply(payload))
+    payload_reader reader(payload);
+    uint8_t status = 0;
+    instance_reply read;
+    if (!reader.byte(status) || status > 1)
         return false;
-    QDataStream stream(payload);
-    set_layout(stream);
-    uint8_t status = 0;
-    stream >> status;
-    instance_reply read;
-    if (status == 0)
-        stream >> read.value;
-    else if (status == 1)
-        stream >> read.error;
-    else
-        return false;
-    if (!read_whole(stream))
+    if (!(status == 0 ? reader.value(read.value, 0) : reader.text(read.error)) || !reader.at_end())
         return false;
     // The field not read keeps its default: no error text after status 0, an invalid value after
     // status 1.
